The filter panel remembers a chosen loan product by its place in the server's list. If the server adds, removes or reorders products before the panel is opened again, the remembered tick can land on a different product, and confirming then filters by a product the user never picked.

A remembered product that carries its name should come back ticked wherever it now stands in the list, and confirming should post its own id. If the list no longer has a product of that name, no product should be ticked in its place. The stored format and the fixed groups' remembered choices must stay as they are.

A record in `ScreenArr` identifies its option by `Tag`, which is the section times `kTagsPerGroup` plus the option's number. For the fixed groups that is sound, because their texts are handed to the panel and do not come from the server. For the products the number is only a position in whatever list the server sent on the day the box was ticked. `initView` assigns the unarchived list to `ScreenArr` unchanged, so an old position is applied to a new list.

Take two fixed groups, which put the products in section 2, and a first reply listing 信用贷 with id "7" and 车贷 with id "9". Ticking 车贷 gives tag 202. If the next reply puts 房贷 with id "11" in front, number 2 is now 信用贷. With the present lines the record stays at 202, the tick appears beside 信用贷, and `SureBtnClick` takes `prodIdArr[1]`, which is "7". The user asked for "9" and gets a list filtered by something else, with nothing on screen to say that the choice has moved.

Drawing makes this worse. When a row's tag matches a record, `cellForSubRowAtIndexPath` also writes the row's present text into `model.name`. After the wrong row is drawn, the record calls itself 信用贷, and the one clue to the real choice is gone from the working copy. Any correction therefore has to happen before the table is built, and `initView` is the right place because it loads the records just before it calls `buildViews`.

The ideal key would be the product id, but a record has no evident place for one, and adding a field would change what is stored under the panel's key. The name is already part of the record, and it is the same text that the panel shows, so I compare it with `prodNameArr`. That list has the title at index 0, so an index from 1 upwards is the option's number. Storing the id under a second key is another possibility, but then two values would have to be kept in agreement, and choices remembered today would gain nothing from it.

A small file-local function, `productNumber`, does the search. It tries the remembered number first and scans from index 1 only when the name there differs. This order matters if two products share a name: an unchanged list must leave the record where it is and not pull it to the first namesake. Starting at 1 also means that the title 借款类型 can never be taken for a product. In the example the name at number 2 is now 信用贷, so the scan goes on to 3, the tag becomes 203, and confirming posts `prodIdArr[2]`, which is "9".

If the name is not found, I leave the record out of `ScreenArr`. Keeping it would tick whichever product has moved into its place, which is the very fault I am fixing. Say the second reply lists only 信用贷 and 房贷. Today tag 202 ticks 房贷 and posts its id, while the new lines tick no product and post an empty product text. A product the server has renamed is treated in the same way, because a name is all I have to compare. Asking the user to choose again is safer than filtering by a guess. `SureBtnClick` writes to the defaults only when `ScreenArr` is not empty, so if this was the sole record, confirming leaves the stored one alone and the product can come back once it is listed again.

Matching by name only helps if the name is reliably there. At present `didSelectedCheckBox` creates the record with `std::nullopt` and relies on the row being drawn again to fill it in. `reloadData` asks for cells only for visible rows, so a confirmation could probably store a record that has no name yet. I therefore set the name when the box is ticked. The product group owns tags beyond its list, so both the section and the number are checked against `contents` before the text is read, and a tag with no text still gives a nameless record, as it does now.

Records without a name, and those of the fixed groups, keep the tag they were stored with. For a nameless product the position is the only information left, and dropping it would throw away choices that are probably still right in most cases. Such a record can still hold a number past the end of the ids, so the bounds check in `SureBtnClick` stays and only its comment changes. The exclusive choice within a group also works as before: the new record is appended first, and then the others of its group are erased.

I write the restore as a loop that copies the kept records into a cleared `ScreenArr`. Doing it all in one `std::erase_if` looks shorter, but its predicate must not modify the elements, and this step has to rewrite `Tag`.

Tests should remember a product, answer the next panel with another product inserted in front, and check both the tag in `ScreenArr` and the posted id. Further cases are a reply without the product, which should post an empty product text, an unchanged list holding two equal names, a nameless stored record that keeps its tag, and a fixed-group record with an outdated name that keeps its tag too. One more should check that a tick sets the record's name without depending on the row being drawn.

@@ -37,6 +37,24 @@
 constexpr std::int64_t kTagsPerGroup = 100;
 constexpr const char* kProductTitle = "借款类型";
 
+// The number the product called `name` has in `names`, the title and then the products as the
+// server lists them now. The remembered number is tried first, so that of two products with equal
+// names the one chosen keeps the tick while the list stays the same. None when no product has the
+// name.
+std::optional<std::int64_t> productNumber(const std::vector<std::string>& names,
+                                          const std::string& name, std::int64_t remembered) {
+    const auto count = static_cast<std::int64_t>(names.size());
+    if (remembered >= 1 && remembered < count &&
+        names[static_cast<std::size_t>(remembered)] == name) {
+        return remembered;
+    }
+    // Index 0 is the title, which is no product.
+    for (std::int64_t number = 1; number < count; ++number) {
+        if (names[static_cast<std::size_t>(number)] == name) return number;
+    }
+    return std::nullopt;
+}
+
 // Looks for the box a reused cell already holds, among the content view's direct subviews only, so
 // that the cell is not given a second one. Null when there is none.
 std::shared_ptr<kit::CheckBox> checkBoxIn(kit::TableViewCell& cell) {
@@ -158,10 +176,23 @@
             leftMargin += 30;
         }
     }
-    // The records are taken as stored. One whose tag no option has now matches no cell when the
-    // table is drawn.
+    // A product's tag only tells its place in the list it was ticked in, so a remembered product is
+    // looked up by name in `prodNameArr`, which must be complete by now, and takes the tag it has
+    // today. One no longer listed is left out, as its old tag may belong to another product.
+    // Records of the fixed groups and those without a name are taken as stored. One whose tag no
+    // option has now matches no cell when the table is drawn.
     if (const auto stored = kit::UserDefaults::standard().string(storageKey_)) {
-        ScreenArr = ScreenModel::unarchiveList(*stored);
+        const std::int64_t base = productSection() * kTagsPerGroup;
+        std::vector<ScreenModel> remembered = ScreenModel::unarchiveList(*stored);
+        ScreenArr.clear();
+        for (auto& model : remembered) {
+            if (model.name && groupOfTag(model.Tag) == productSection()) {
+                const auto number = productNumber(prodNameArr, *model.name, model.Tag - base);
+                if (!number) continue;
+                model.Tag = base + *number;
+            }
+            ScreenArr.push_back(std::move(model));
+        }
     }
     buildViews(mainScreenSize().width, view()->bounds().height());
 }
@@ -252,7 +283,7 @@
     const std::string& text = contents.at(indexPath.section).at(subRow);
     bool chosen = false;
     // More than a lookup: the matching record also takes over the option's present text as its
-    // name.
+    // name. A named product already has its present tag here, so it is given the name it had.
     for (auto& model : ScreenArr) {
         if (model.Tag != tag) continue;
         model.name = text;
@@ -286,11 +317,21 @@
 void FilterPanelController::didSelectedCheckBox(kit::CheckBox& checkBox, bool checked) {
     const std::int64_t tag = checkBox.tag;
     if (checked) {
-        ScreenArr.push_back(ScreenModel{tag, 1, std::nullopt});
+        const auto group = groupOfTag(tag);
+        ScreenModel picked{tag, 1, std::nullopt};
+        // The name is set here and not left to the drawing of the row, because a remembered product
+        // is found again by it. The product group also owns tags past its last option, and those
+        // have no text.
+        if (group && *group < static_cast<int>(contents.size())) {
+            const auto& texts = contents[static_cast<std::size_t>(*group)];
+            const auto number = static_cast<std::size_t>(tag - *group * kTagsPerGroup);
+            if (number < texts.size()) picked.name = texts[number];
+        }
+        ScreenArr.push_back(std::move(picked));
         // The new record is already in the list, so the tag test below spares it while the others
         // of its group go. With 2 and 101 chosen, ticking 103 leaves 2 and 103. A tag without a
         // group removes nothing.
-        if (const auto group = groupOfTag(tag)) {
+        if (group) {
             std::erase_if(ScreenArr, [&](const ScreenModel& model) {
                 return model.Tag != tag && groupOfTag(model.Tag) == group;
             });
@@ -330,7 +371,8 @@
         if (*group < productSection()) {
             numbers[static_cast<std::size_t>(*group)] = number;
         } else {
-            // A remembered product the server no longer lists filters nothing.
+            // A record without a name keeps its stored number, which may lie past the end of the
+            // ids; such a number filters nothing.
             product = number <= static_cast<std::int64_t>(prodIdArr.size())
                           ? prodIdArr[static_cast<std::size_t>(number - 1)]
                           : std::string();
